The page feeds test checks which links are downloaded only when the first link is the working feed, and then only that the 404 link is left alone. A manager that downloads a link twice, or reads on after a later link has worked, still passes. The test should pin, for every page it serves, which links are requested and that each of those is requested once. It should also cover pages with three links and a page with two working feeds, and confirm that a successful subscription stores one feed with that feed's posts.

The final check of theNextFeedIsTriedWhenOneFails runs only if links.first() is "ok.xml", and it then asks only whether /missing.xml has zero hits. That covers the one row where the working feed comes first. For the four other rows the test says nothing about requests. The sequence of attempts is what this test is about, so the number of downloads deserves a check in every row.

The page with "missing.xml" and "ok.xml" shows the gap. Suppose the manager requested /ok.xml once to recognise it and again to store it. The result would still succeed, the URL would still be base plus "/ok.xml", nothing would be printed, and the hits check would be skipped because the first link is "missing.xml". The row passes today despite the extra download. RSSManager documents that addFeed downloads and reads the address once, so a second download of the feed would go against the spirit of that promise.

The second gap is in the pages themselves. No row has more than two links, so nothing shows that the search goes beyond the second link, or that it stops when a link in the middle works. No row has two working feeds either, although a page that offers one feed for articles and another for comments is an ordinary case. With a single working feed in the data, a wrong choice between two good feeds cannot show up at all.

I give each row the number of links, counted from the first, that should be downloaded. A number is enough because the links are tried in page order and the search ends at the first success, so the requested links are always a prefix of the list. A second list of names per row would repeat the first one and could contradict it. Deriving the number from subscribed inside the test body is possible too, but that would rebuild the manager's rule in the test instead of stating the expectation next to the data.

For the comparison I build a list that holds each link as many times as the server counted hits for its path, and compare it with links.first(tried). For the page with "missing.xml" and "ok.xml" and tried at 2, correct behaviour gives a list equal to both links. The double download described above gives "missing.xml", "ok.xml", "ok.xml", which differs from the two expected entries and fails. Comparing hits link by link would also work, but a failed comparison of 2 with 1 would not say which link it concerns.

This comparison includes the old conditional check. In the row with "ok.xml" before "missing.xml", tried is 1, so the expected list is just "ok.xml", and any hit on /missing.xml adds an entry and fails. The condition on the first link can therefore go without weakening anything. For the rows where every link fails, tried equals the length of the list, so each failing address must be requested exactly once. I expect no automatic retry after a 404, since the error text for that address appears only once in the expected output.

Three new rows fill the second gap. In the first, a 404 and a page that is no feed come before /ok.xml, so tried is 3. In the second, /ok.xml and a new /other.xml both work and only the first may be requested. In the third, a 404, /ok.xml and /other.xml come in that order, so tried is 2 and the third link stays untouched. These rows end in a subscription to /ok.xml and expect no output, as the existing row with a 404 before the working feed already does.

The success branch also needs more than the URL. It currently compares only result.feed->url, which would not reveal a second stored feed or posts taken from another document. I add a check that the context holds one feed and that its post titles are just "One". The new route serves a channel with the item "Two", so posts from the wrong feed are distinguishable. ManagerFixture already offers postTitles for this, and addFeed is documented to store the posts of the reading it made, so no extra waiting is needed.

What remains to watch is that the expectations stay independent of the manager's internals. The hits are counted at the server, so it does not matter how the downloads are queued, only that each request arrives once and that later links are not asked for. The comment above the rows that describes the served paths has to mention /other.xml as well, since it is the legend for reading the data. The messages and printed lines expected by the existing rows stay as they are.

@@ -16,23 +16,36 @@
 void PageFeedsTest::theNextFeedIsTriedWhenOneFails_data()
 {
     QTest::addColumn<QList<QByteArray>>("links"); // the page's feed links, in its order
+    QTest::addColumn<int>("tried");               // the first so many are downloaded, once each
     QTest::addColumn<QString>("subscribed");      // the link subscribed to; empty: none
     QTest::addColumn<QString>("message");         // with {base} for the server's address
     QTest::addColumn<QString>("printed");
 
-    // /ok.xml is a feed, /missing.xml answers 404, /page.html is a page
+    // /ok.xml and /other.xml are feeds, /missing.xml answers 404, /page.html is a page
     QTest::newRow("the first cannot be downloaded")
-        << QList<QByteArray>{"missing.xml", "ok.xml"} << u"/ok.xml"_s << QString() << QString();
+        << QList<QByteArray>{"missing.xml", "ok.xml"} << 2
+        << u"/ok.xml"_s << QString() << QString();
     QTest::newRow("the first is no feed")
-        << QList<QByteArray>{"page.html", "ok.xml"} << u"/ok.xml"_s << QString() << QString();
+        << QList<QByteArray>{"page.html", "ok.xml"} << 2
+        << u"/ok.xml"_s << QString() << QString();
+    QTest::newRow("two fail before one works")
+        << QList<QByteArray>{"missing.xml", "page.html", "ok.xml"} << 3
+        << u"/ok.xml"_s << QString() << QString();
     QTest::newRow("the first one works: the others are never read")
-        << QList<QByteArray>{"ok.xml", "missing.xml"} << u"/ok.xml"_s << QString() << QString();
+        << QList<QByteArray>{"ok.xml", "missing.xml"} << 1
+        << u"/ok.xml"_s << QString() << QString();
+    QTest::newRow("both work: only the first is added")
+        << QList<QByteArray>{"ok.xml", "other.xml"} << 1
+        << u"/ok.xml"_s << QString() << QString();
+    QTest::newRow("the second works: the third is never read")
+        << QList<QByteArray>{"missing.xml", "ok.xml", "other.xml"} << 2
+        << u"/ok.xml"_s << QString() << QString();
     QTest::newRow("the one link fails")
-        << QList<QByteArray>{"missing.xml"} << QString()
+        << QList<QByteArray>{"missing.xml"} << 1 << QString()
         << u"The page's feed could not be added: {base}/missing.xml (The server answered 404 Not Found)."_s
         << u"Error fetching feed: {base}/missing.xml: The server answered 404 Not Found\n"_s;
     QTest::newRow("every link fails, each named")
-        << QList<QByteArray>{"missing.xml", "page.html"} << QString()
+        << QList<QByteArray>{"missing.xml", "page.html"} << 2 << QString()
         << u"None of the page's feeds could be added: {base}/missing.xml (The server answered 404 "
            u"Not Found); "
            "{base}/page.html (not a feed)."_s
@@ -42,6 +55,7 @@
 void PageFeedsTest::theNextFeedIsTriedWhenOneFails()
 {
     QFETCH(QList<QByteArray>, links);
+    QFETCH(int, tried);
     QFETCH(QString, subscribed);
     QFETCH(QString, message);
     QFETCH(QString, printed);
@@ -53,6 +67,7 @@
     }
     f.server.route("/", {.body = "<html><head>" + head + "</head><body>Blog</body></html>"});
     f.server.route("/ok.xml", {.body = rss("Channel", {"One"})});
+    f.server.route("/other.xml", {.body = rss("Other", {"Two"})});
     f.server.route("/missing.xml", {.status = 404});
     f.server.route("/page.html", {.body = "<html><body>Not a feed</body></html>"});
     const QString base = f.server.url("/").toString().chopped(1);
@@ -67,9 +82,14 @@
     } else {
         QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
         QCOMPARE(result.feed->url, base + subscribed);
+        QCOMPARE(f.context().fetchFeeds().size(), std::size_t{1});
+        QCOMPARE(f.postTitles(result.feed), QStringList{u"One"_s});
     }
     QCOMPARE(capture.text(), QString(printed).replace(u"{base}"_s, base));
-    if (links.first() == "ok.xml") {
-        QCOMPARE(f.server.hits("/missing.xml"), 0);
+
+    QList<QByteArray> downloaded; // each link as often as the server was asked for it
+    for (const QByteArray& link : links) {
+        downloaded += QList<QByteArray>(f.server.hits("/" + link), link);
     }
+    QCOMPARE(downloaded, links.first(tried));
 }
